The viewer tests that move to another page check too little of where they land. After a find, an index or top key, a left arrow or a continue, they look at the page's name or one line of its text. A viewer that showed the right page but kept the previous record's file offsets would pass, and the help editor relies on those offsets. Make these tests pin which record of the Help File is on show, including when two records share a name. Also pin where the bar stands on opening, after Up, and after Left from the end mark.

The tests that leave the opening page do so by a key and then ask a narrow question. The find, index, top and left arrow cases compare `ShownName()` with the expected name, and the continue case looks for the word "second" anywhere on the screen. These are good questions, but they cover only what is painted. The viewer also records in `help::H` which record it put on the page, and after such a move nobody asks whether that record is the right one.

That gap matters because of who reads the state. `TopicStart` and `TopicEnd` are documented as the byte offsets of the mark line and of the end mark of the record last put on the page, and `AlterHelp` changes the Help File by them. A viewer that painted the new page but left the offsets on the old record would look correct to the user until an edit was aimed at the wrong record. These tests are a natural place to catch that.

The continue case shows it best, because two of its records are both called cho1-1. With that file, the first record starts at 22, right behind the version lines, and its end mark is at 22 + 12 + 7 = 41. Counting each filler line as one blank plus CR LF, the second cho1-1 starts at 75 and its end mark is at 75 + 12 + 8 = 95. Under the present lines, pressing c once is accepted as soon as "second" is on the screen, so a `TopicStart` still at 22 goes unnoticed. Under the new lines, the same key must leave 75 and 95 in the state.

I want one check that says "record i of this file is on show" and can be used after any move. It needs the list of records the test wrote, so each test that uses it keeps that list in a local `file` and passes it both to `Records` and to the check. A `RecordList` alias keeps the type readable and is the same type `Records` takes today, so tests that pass a braced list directly are not affected.

The offsets could be written as literals in each test. I decide against that, because sums of line lengths are hard to review and have to be redone whenever a text line changes. The fixture already has `Join`, which gives every line its CR LF, and it is what `HelpFile` writes the file with. The start of record i is therefore the length of a file holding only the records before it, and the end mark lies behind that by the length of the record's own name line and text lines.

Deriving the numbers this way is still independent of the viewer. The calculation uses only the lines the test wrote and never reads the index or the state under test. If the lookup followed a wrong index entry, the derived value would not move with it. For i = 0 the list of preceding records is empty, and `Records` then yields just the three version lines, which take 22 bytes, so the first record needs no special case.

The check also reads the page off the screen: the name, each text line below it, and "||" behind the last one. To do that it has to know where the page stands. `ShownName` already finds that place while it looks for the brace two columns right of the side frame, but it throws the position away. I move that search into `NameSpot`, which returns the column and row of the opening brace, and let `ShownName` read the name from there. The rule for recognising the name row stays exactly as it is.

For every row I compare only as many characters as the record's line has. The rest of a row is the box's fill, whose width depends on the footer, and tying this check to that width would make it fail for reasons unrelated to the record. The number of entries in `HelpPage` closes the gap this leaves: it must be the name, the text lines and the end mark, so an extra or missing row is still caught.

The bar deserves its own question, because what Left does depends on the row it stands on: on the end mark it goes to the next record, on a text line it follows the topic named there. `BarRow` looks down the first text column from the name row for the attribute of the bar, black on cyan, and returns the row counted from the name as 0. On a page with two text lines the end mark is row 3; on a page with one text line it is row 2.

I leave the bar out of the general record check. Its place is a separate property, and the Up case needs the same record with the bar elsewhere. So the bar is asserted for the opening page and after a Left that starts on the end mark. A small new case opens "Start", expects row 2, then presses Up and expects row 1 with the same record still on show. Today the left arrow test on a text line depends on that step, but if Up failed, Left would go to the next record, which is also "Printing", and the test would still pass.

I also add a case that sets Left against continue on the file with the two cho1-1 records. Continue passes over "other" because its name does not match, while Left on the end mark goes to the next record by position and so must show "other". Having both on the same records makes the difference between the two keys explicit. I stop after one Left there, since what a further Left does when the next name is a repeated one is a separate matter that I do not want to settle in passing.

Not every page suits the new check. A record that is longer than the page, or whose lines are cut to the row width, does not show all the lines the test wrote, so a comparison line by line would be wrong for it. I state that limit in the comment on the check, and I use it only for short records. The record beyond 4 GB is written by hand rather than by `Records`, so it gets a direct assertion instead.

For that far record the start is already compared with `far`, but the end is not, and it is just as exposed to a 32-bit slip. The mark line "||faraway||" takes 13 bytes with its CR LF and "at the end" takes 12, so the end mark must be at `far + 13 + 12`. I also assert that the name row reads "faraway", because the present lines look only for the text.

All present assertions stay, including the ones on `ShownName()` that the new check repeats, because some of them carry messages that explain why a given record wins. When no page is on show at all, the new check stops at once and prints the screen, since the remaining comparisons would only add noise. It also puts the record's number into the trace, so a failure in a test that checks two or three pages points at the page concerned. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the state and from the lines each test writes.

@@ -20,9 +20,15 @@
 const std::string kFooterContinue =
     "i=INDEX \xB3 f=FIND \xB3 t=TOP \xB3 \xC4\x10=AGAIN \xB3 \x11\xC4=NEXT \xB3 C=CONTINUE";
 
+// The records of a Help File in file order: each is a name, then its text lines.
+using RecordList = std::vector<std::vector<std::string>>;
+
+// The attribute of the row the bar stands on: black on cyan.
+constexpr uint8_t kBarAttr = 0x30;
+
 // A Help File as the system writes it: the version lines, then records of a
 // name and text lines, each closed by "||" and two filler lines.
-std::vector<std::string> Records(const std::vector<std::vector<std::string>>& records) {
+std::vector<std::string> Records(const RecordList& records) {
   // These three lines take 9 + 9 + 4 = 22 bytes once each has its CR LF, so the first record
   // starts at offset 22.
   std::vector<std::string> lines{"!!qvh!!", "!!qvh!!", "||"};
@@ -38,8 +44,14 @@
 
 class ViewerTest : public HelpTest {
  protected:
-  // The name row of the page on show ("{name}"), or empty.
-  std::string ShownName() const {
+  // A cell of the screen; row -1 when there is none.
+  struct Spot {
+    int col = -1, row = -1;
+  };
+
+  // Where the opening brace of the page's name row ("{name}") stands. The text lines and the end
+  // mark follow on the rows below and start in the same column.
+  Spot NameSpot() const {
     // Rows are tried from the top, and the first one with a brace two columns right of a side
     // frame wins. The name row stands above the text, so a brace in the text cannot be taken for
     // it.
@@ -48,18 +60,62 @@
       // The frame, the box's blank fill, then the name in braces.
       const size_t frame = row.find('\xBA');
       if (frame == std::string::npos || row.compare(frame + 2, 1, "{") != 0) continue;
-      const size_t close = row.find('}', frame);
-      return row.substr(frame + 3, close - frame - 3);
+      return {int(frame) + 2, r};
     }
-    return "";
+    return {};
+  }
+
+  // The name on the name row of the page on show, or empty.
+  std::string ShownName() const {
+    const Spot name = NameSpot();
+    if (name.row < 0) return "";
+    const std::string row = m.RowText(name.row);
+    const size_t open = size_t(name.col);
+    return row.substr(open + 1, row.find('}', open) - open - 1);
+  }
+
+  // The page row the bar stands on, counted from the name row as 0; -1 without a page or a bar.
+  int BarRow() const {
+    const Spot name = NameSpot();
+    if (name.row < 0) return -1;
+    for (int r = name.row; r < platform::kRows; ++r)
+      if (m.AttrAt(name.col, r) == kBarAttr) return r - name.row;
+    return -1;
+  }
+
+  // Checks that the page on show is record i of the file. The offsets tell it from another record
+  // of the same name. Only for records that fit the page whole, in length and in width.
+  void ExpectOnShow(const RecordList& file, size_t i) const {
+    SCOPED_TRACE("record " + std::to_string(i) + " of the file");
+    const std::vector<std::string>& record = file[i];
+    const Spot name = NameSpot();
+    ASSERT_GE(name.row, 0) << "no page on show\n" << Picture();
+    EXPECT_EQ(ShownName(), record[0]) << Picture();
+    for (size_t k = 1; k < record.size(); ++k) {
+      EXPECT_EQ(m.TextAt(name.col, name.row + int(k), int(record[k].size())), record[k]) << Picture();
+    }
+    EXPECT_EQ(m.TextAt(name.col, name.row + int(record.size()), 2), "||") << Picture();
+    // The name, the text lines and the end mark.
+    EXPECT_EQ(help::H.HelpPage.size(), record.size() + 1);
+    // The record starts where a file of only the records before it would end, and its end mark
+    // stands behind its own name line and text lines.
+    const RecordList before(file.begin(), file.begin() + i);
+    const int64_t start = int64_t(Join(Records(before)).size());
+    std::vector<std::string> aboveEndMark = record;
+    aboveEndMark[0] = "||" + record[0] + "||";
+    EXPECT_EQ(help::H.TopicStart, start);
+    EXPECT_EQ(help::H.TopicEnd, start + int64_t(Join(aboveEndMark).size()));
   }
 };
 
 // The footer has 55 characters, so W is 59 and the box starts at column 10, row 10. The four rows
 // are the name, two text lines and the end mark, which puts the bottom frame on row 15.
 TEST_F(ViewerTest, ATwoLineRecordIsABoxOfFourRowsWithTheBarOnTheEndMark) {
-  HelpFile(Records({{"Printing", "Pick the Option, then", "the Choice that prints."}}));
+  const RecordList file{{"Printing", "Pick the Option, then", "the Choice that prints."}};
+  HelpFile(Records(file));
   EXPECT_FALSE(View("Printing", {}));
+  ExpectOnShow(file, 0);
+  EXPECT_EQ(BarRow(), 3) << "the name, two text lines, then the end mark";
   // The footer is the widest text: W = its length + 4; n = 4 rows.
   const int W = int(kFooterOff.size()) + 4, x = (80 - W) / 2, y = (24 - 4) / 2;
   // The title has 18 characters and is centred inside the frame: 10 + 1 + 41 / 2 gives column 31.
@@ -105,34 +161,41 @@
 // The match runs from the file's name to the topic: OPT occurs in OPT-1 and stands first in the
 // file, so it hides the longer name until Exact Help is on.
 TEST_F(ViewerTest, ExactHelpDecidesBetweenAnEarlierShortNameAndTheWholeName) {
-  HelpFile(Records({{"opt", "about opt"}, {"opt-1", "about opt-1"}}));
+  const RecordList file{{"opt", "about opt"}, {"opt-1", "about opt-1"}};
+  HelpFile(Records(file));
   EXPECT_FALSE(View("Opt-1", {}));
   EXPECT_EQ(ShownName(), "opt") << "off: a name that occurs in the topic";
+  ExpectOnShow(file, 0);
   R.ExactHelp = true;
   EXPECT_FALSE(View("Opt-1", {}));
   EXPECT_EQ(ShownName(), "opt-1") << "on: only the name itself, in any case";
+  ExpectOnShow(file, 1);
 }
 
 // Printing comes first in the file but does not occur in HOW TO PRINT, so it is passed over; print
 // does occur, and wins over the later full match by its place in the file.
 TEST_F(ViewerTest, FindShowsTheFirstTopicWhoseNameOccursInTheWords) {
-  HelpFile(Records({{"Printing", "x"}, {"print", "y"}, {"how to print", "z"}}));
+  const RecordList file{{"Printing", "x"}, {"print", "y"}, {"how to print", "z"}};
+  HelpFile(Records(file));
   // These keys are queued ahead of the ones given to View, so the viewer reads f, the words, then
   // Enter.
   m.Type({keys::Char('f')});
   m.TypeText("how to print");
   EXPECT_FALSE(View("Printing", {keys::Enter}));
   EXPECT_EQ(ShownName(), "print") << Picture();
+  ExpectOnShow(file, 1);
   EXPECT_EQ(S.HelpTopic, "HOW TO PRINT");
 }
 
 TEST_F(ViewerTest, FindWithExactHelpShowsOnlyTheTopicOfThoseWords) {
-  HelpFile(Records({{"Printing", "x"}, {"print", "y"}, {"how to print", "z"}}));
+  const RecordList file{{"Printing", "x"}, {"print", "y"}, {"how to print", "z"}};
+  HelpFile(Records(file));
   R.ExactHelp = true;
   m.Type({keys::Char('f')});
   m.TypeText("how to print");
   EXPECT_FALSE(View("Printing", {keys::Enter}));
   EXPECT_EQ(ShownName(), "how to print") << Picture();
+  ExpectOnShow(file, 2);
 }
 
 // With Exact Help off, print would have answered these words. Here nothing matches, and the viewer
@@ -150,18 +213,36 @@
 // The bar starts on the end mark, so Left needs no move first. The next topic is the next record
 // in the file, and its bar stands on the end mark again, which lets a second Left go on to gamma.
 TEST_F(ViewerTest, LeftArrowOnTheEndMarkShowsTheNextTopicAndAfterTheLastEnds) {
-  HelpFile(Records({{"alpha", "a"}, {"beta", "b"}, {"gamma", "c"}}));
+  const RecordList file{{"alpha", "a"}, {"beta", "b"}, {"gamma", "c"}};
+  HelpFile(Records(file));
   R.ExactHelp = true;
   EXPECT_FALSE(View("alpha", {keys::Left}));
   EXPECT_EQ(ShownName(), "beta");
+  ExpectOnShow(file, 1);
+  EXPECT_EQ(BarRow(), 2) << "on the end mark again";
   EXPECT_FALSE(View("alpha", {keys::Left, keys::Left}));
   EXPECT_EQ(ShownName(), "gamma");
+  ExpectOnShow(file, 2);
+  EXPECT_EQ(BarRow(), 2) << "on the end mark again";
   EXPECT_TRUE(View("gamma", {keys::Left})) << "the last topic: the viewer closes";
   EXPECT_EQ(m.KeysLeft(), 0u);
 }
 
+// What Left does depends on the row the bar stands on, so the move itself is checked here.
+TEST_F(ViewerTest, UpTakesTheBarFromTheEndMarkToTheTextLine) {
+  const RecordList file{{"Start", "see Printing"}, {"Printing", "how"}};
+  HelpFile(Records(file));
+  EXPECT_FALSE(View("Start", {}));
+  EXPECT_EQ(BarRow(), 2) << Picture();
+  EXPECT_FALSE(View("Start", {keys::Up}));
+  EXPECT_EQ(BarRow(), 1) << Picture();
+  // Only the bar moved: the same record is still on show.
+  ExpectOnShow(file, 0);
+}
+
 TEST_F(ViewerTest, LeftArrowOnATextLineFollowsTheTopicItNames) {
-  HelpFile(Records({{"Start", "see Printing"}, {"Printing", "how"}}));
+  const RecordList file{{"Start", "see Printing"}, {"Printing", "how"}};
+  HelpFile(Records(file));
   // Exact Help must be off: the whole line is the topic searched for, and no record is named "see
   // Printing", but the name Printing occurs in it.
   R.ExactHelp = false;
@@ -169,27 +250,44 @@
   // record by position.
   EXPECT_FALSE(View("Start", {keys::Up, keys::Left}));
   EXPECT_EQ(ShownName(), "Printing") << Picture();
+  ExpectOnShow(file, 1);
 }
 
 TEST_F(ViewerTest, IndexAndTopShowThoseTopics) {
-  HelpFile(Records({{"index", "the topics"}, {"top", "how to start"}, {"Printing", "x"}}));
+  const RecordList file{{"index", "the topics"}, {"top", "how to start"}, {"Printing", "x"}};
+  HelpFile(Records(file));
   EXPECT_FALSE(View("Printing", {keys::Char('i')}));
   EXPECT_EQ(ShownName(), "index");
+  ExpectOnShow(file, 0);
   EXPECT_TRUE(S.HelpRequested);
   // Each View starts again from Printing, so t is tried on that page and not on the index page
   // shown before.
   EXPECT_FALSE(View("Printing", {keys::Char('t')}));
   EXPECT_EQ(ShownName(), "top");
+  ExpectOnShow(file, 1);
 }
 
 // The search goes on behind the record on show and passes over "other", which does not match.
 // After the second cho1-1 there is no further match, so another c ends the viewer.
 TEST_F(ViewerTest, ContinueReadsOnToTheNextRecordOfTheSameName) {
-  HelpFile(Records({{"cho1-1", "first"}, {"other", "x"}, {"cho1-1", "second"}}));
-  R.ExactHelp = true;
+  const RecordList file{{"cho1-1", "first"}, {"other", "x"}, {"cho1-1", "second"}};
+  HelpFile(Records(file));
+  R.ExactHelp = true;
+  EXPECT_FALSE(View("Cho1-1", {}));
+  ExpectOnShow(file, 0);
   EXPECT_FALSE(View("Cho1-1", {keys::Char('c')}));
   EXPECT_TRUE(Shows("second")) << Picture();
+  ExpectOnShow(file, 2);
   EXPECT_TRUE(View("Cho1-1", {keys::Char('c'), keys::Char('c')}));
+}
+
+// Left on the end mark goes by position and c by name, so on the same file they part at "other".
+TEST_F(ViewerTest, LeftArrowShowsTheRecordThatContinuePassesOver) {
+  const RecordList file{{"cho1-1", "first"}, {"other", "x"}, {"cho1-1", "second"}};
+  HelpFile(Records(file));
+  R.ExactHelp = true;
+  EXPECT_FALSE(View("Cho1-1", {keys::Left}));
+  ExpectOnShow(file, 1);
 }
 
 TEST_F(ViewerTest, EscClosesAndEveryStatusBoxIsGone) {
@@ -266,7 +364,10 @@
   Put("demo.qvx", "faraway\r\n" + std::to_string(far) + "\r\n \r\n \r\n");
   EXPECT_FALSE(View("faraway", {}));
   EXPECT_TRUE(Shows("at the end")) << Picture();
+  EXPECT_EQ(ShownName(), "faraway");
   EXPECT_EQ(help::H.TopicStart, far);
+  // The end mark stands behind the name line and the one text line, each with its CR LF.
+  EXPECT_EQ(help::H.TopicEnd, far + 13 + 12);
 }
 
 // --- Help to Screen ---------------------------------------------------------
